The query-rewriting fuzz target takes its query straight from the input bytes, so it seldom spells a statement with a VALUES group, placeholders and quoted text together, and row expansion with numbering gets little exercise. Apart from the comparison with the model, it only looks for each quoted span somewhere in the result, ignoring order and number. Let inputs opt in to queries assembled from SQL fragments, and check results independently of the model: quoted spans, placeholders and their numbers, and rewriting a result again. Inputs whose first byte has its high bit clear must keep their present query.

The entry point masks `data[0]` with 0x0E to get the flags, takes `data[1] % 6` as the row count and copies the remaining bytes unchanged into `q`. The query is cut at the first NUL and goes both to `model` and to `M_sql_driver_queryformat`. The two must agree on whether the call succeeds, and on the text when it does.

That comparison is strong, but only for the queries that actually arrive. The repeat flag, 8, writes the VALUES group once per row, so an input has to spell that keyword and a closed parenthesis before expansion has anything to repeat. Random bytes rarely do this, and they do it even more rarely with quotes and several `?` inside the group. Most inputs with that flag and more than one row are probably refused on both sides, which tests very little.

The second weakness is the check after the comparison. It loops over the quoted pieces of the trimmed query and asks only that `out.find(p.text)` succeeds. For a query holding `'a','a'`, a single `'a'` in the result satisfies both lookups, and `'a','b'` would also pass as `'b','a'`. The model comparison catches both today, but the extra loop exists to be independent of the model, and it should be able to catch them by itself.

For the first problem I use a bit of `data[0]` that the flag mask ignores. When 0x80 is set, `from_words` builds the query: a byte with its high bit set selects an entry of `words`, and any other byte is copied as a character. Mixing the two lets the fuzzer still place arbitrary ASCII between the fragments. I prefer this to a full SQL grammar, because unbalanced parentheses and open quotes are exactly the inputs that deserve attention, and a grammar would tend to exclude them.

Take the three bytes 0x8A, 2, 0x83. At present the flags are 0x0A, the row count is 2 and the query is the single byte 0x83. There is no VALUES group in it, so the most this input can show is that both sides refuse it.

With fragments, 0x83 selects entry 3, so the query is `VALUES(?, ?)`. Compaction drops the space after the comma, the group is written twice and the placeholders are numbered, which gives `VALUES($1,$2),($3,$4)`. Three bytes now reach compaction, expansion and numbering in one call, and later mutations start from there.

The cost is that a saved input whose first byte has the high bit set now stands for a different query. Such an input remains valid, since any query is acceptable here, but it may cover something else than before. Inputs with that bit clear take the same constructor as now. The NUL truncation stays after both branches, so a zero byte copied by `from_words` ends the query in the same way.

For the second problem, `check_result` works from the trimmed query and the result only. It walks the quoted spans of the result and requires the spans of the query to appear among them in order. `grown` then limits their number: with n copies the count may not fall, may not exceed n times the original, and must increase by a multiple of n - 1. With one copy, this reduces to equality. A span matched in this way is also a substring of the result, so the old lookup is fully covered.

Placeholders get the same treatment outside quotes. Without numbering, the count of `?` has to satisfy `grown`. With numbering, no unquoted `?` may remain, and the count of the marker must grow from the query's `?` and its own markers together. A query may already contain `$1` as plain text, so `check_numbers` runs only when the query has no unquoted marker. It compares just the digits of the expected number after each marker, because `?5` as the first placeholder correctly becomes `$15`.

Two further checks call the real function again. A result is already compact, so rewriting it with flags 0 must return it unchanged. Numbering does not disturb this: `?`, `$`, `:` and digits are all absent from the list in `tight`, so a space beside a placeholder survives before and after numbering alike. When both repeating and numbering are requested, doing them in two calls must give the text of the single call. This pins down that numbers are assigned after the groups are repeated, as in the `$1` to `$4` example.

I considered leaving the model comparison as the only oracle and adding just the fragments. However, `model` follows the same rules step by step, so a misreading shared with the library would go unnoticed. The new checks state consequences of the rules instead of repeating the procedure. They are weaker than the comparison and do not replace it; `want == got` stays.

Some small pieces are now needed on both sides. The trimming loops in `model` and the `find_first_not_of` pair in the entry point do the same job, so `trimmed` serves both. `copies` and `mark` hold the decisions on how often the group is written and which marker numbers the placeholders. The model's condition becomes `copies(flags, rows) > 1`, which is true exactly when bit 8 is set and there is more than one row.

Because the function is now called up to four times per input, `rewrite` wraps the call, copies the text into a `std::string` and frees the returned block. It keeps the 3 parameters and the 128-byte error buffer of the present call. Fragments also make queries longer than their inputs, so runs in that mode are somewhat slower, but the piece scans are linear and the row count is at most 5.

A short set of seeds should pin this down. The three-byte example above covers expansion and numbering, and its relatives with 0x84 and 0x8C as first byte cover colon numbering without and with the repeat flag. One seed should select `'a)'` inside a group, so that a quoted parenthesis sits next to the real one. An unterminated quote with trailing spaces is also worth keeping, since the expected span ends where the trimmed query ends.

@@ -1,10 +1,17 @@
 // Query rewriting (white-space compaction, VALUES expansion, numbered
 // placeholders) against a plain model written from the rules; quoted text
 // and quoted names ('...' and "...", to the next same quote or the end) are
-// copied unchanged, and every one of them is found again in the result.
+// copied unchanged, and every one of them is found again, in order, in the
+// result. Placeholders are counted and their numbers read back, and a result
+// must survive being rewritten again.
+//
+// Input: byte 0 holds the flags (bits 1 to 3) and, in bit 7, whether the query
+// is put together from SQL fragments; byte 1 gives the rows; the rest is the
+// query.
 #include <quarnix/sql.h>
 #include <quarnix/base/m_mem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,29 @@
 bool tight(char c)
 {
     return std::string("!%&()+,-/<=>^|").find(c) != std::string::npos && c != '\0';
+}
+
+// s without its leading and trailing white space.
+std::string trimmed(const std::string &s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && ws(s[b]))
+        b++;
+    while (e > b && ws(s[e - 1]))
+        e--;
+    return s.substr(b, e - b);
+}
+
+// How often the VALUES group is written.
+size_t copies(uint32_t flags, size_t rows)
+{
+    return (flags & 8) && rows > 1 ? rows : 1;
+}
+
+// The character before the number of a numbered placeholder.
+char mark(uint32_t flags)
+{
+    return (flags & 2) ? '$' : ':';
 }
 
 // The query cut into pieces: quoted spans (with their quotes) and the text
@@ -67,15 +97,31 @@
     return m;
 }
 
+std::vector<std::string> quoted_spans(const std::string &s)
+{
+    std::vector<std::string> out;
+    for (const piece &p : pieces(s)) {
+        if (p.quoted)
+            out.push_back(p.text);
+    }
+    return out;
+}
+
+// How often c occurs outside quoted spans.
+size_t count_bare(const std::string &s, char c)
+{
+    size_t n = 0;
+    for (const piece &p : pieces(s)) {
+        if (!p.quoted)
+            n += static_cast<size_t>(std::count(p.text.begin(), p.text.end(), c));
+    }
+    return n;
+}
+
 // Returns false when the model expects a failure.
 bool model(const std::string &q, uint32_t flags, size_t params, size_t rows, std::string &out)
 {
-    size_t b = 0, e = q.size();
-    while (b < e && ws(q[b]))
-        b++;
-    while (e > b && ws(q[e - 1]))
-        e--;
-    std::string t = q.substr(b, e - b);
+    std::string t = trimmed(q);
     if (t.empty())
         return false;
     std::string        c;
@@ -99,7 +145,7 @@
             }
         }
     }
-    if ((flags & 8) && rows > 1) {
+    if (copies(flags, rows) > 1) {
         std::string up = c;
         for (auto &ch : up)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -139,12 +185,103 @@
                 continue;
             }
             for (char ch : p.text)
-                r += ch == '?' ? std::string(1, (flags & 2) ? '$' : ':') + std::to_string(++n) : std::string(1, ch);
+                r += ch == '?' ? std::string(1, mark(flags)) + std::to_string(++n) : std::string(1, ch);
         }
         c = r;
     }
     out = c;
     return true;
+}
+
+// Fragments that random bytes rarely spell.
+const char *const words[] = {
+    "INSERT INTO t ", "VALUES", "values (", "VALUES(?, ?)", "(",  ")",     ", ", "?", " ? ",
+    "'",              "\"",     "'a)'",     "\"(?\"",       "'VALUES('", "$1", ":2", " \t\n", "=",
+};
+
+// A byte with its high bit set stands for a fragment, any other for itself.
+std::string from_words(const uint8_t *data, size_t size)
+{
+    std::string q;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] & 0x80)
+            q += words[(data[i] & 0x7F) % M_ARRAY_LEN(words)];
+        else
+            q += static_cast<char>(data[i]);
+    }
+    return q;
+}
+
+// One call of the function under test; false when it fails.
+bool rewrite(const std::string &q, uint32_t flags, size_t rows, std::string &out)
+{
+    char  err[128];
+    char *got = M_sql_driver_queryformat(q.c_str(), flags, 3, rows, err, sizeof(err));
+    if (got == NULL)
+        return false;
+    out = got;
+    M_free(got);
+    return true;
+}
+
+// Whether a count may go from before to after when one part of the query is
+// written n times.
+bool grown(size_t before, size_t after, size_t n)
+{
+    if (after < before || after > before * n)
+        return false;
+    return n == 1 || (after - before) % (n - 1) == 0;
+}
+
+// The numbers after the marks run 1, 2, ... (digits of the query may follow).
+void check_numbers(const std::string &out, char m)
+{
+    size_t n = 0;
+    for (const piece &p : pieces(out)) {
+        for (size_t i = 0; !p.quoted && i < p.text.size(); i++) {
+            if (p.text[i] != m)
+                continue;
+            std::string num = std::to_string(++n);
+            CHECK(p.text.compare(i + 1, num.size(), num) == 0);
+        }
+    }
+}
+
+// The rules checked without the model: q is the query without its outer white
+// space, out its result.
+void check_result(const std::string &q, const std::string &out, uint32_t flags, size_t rows)
+{
+    size_t                   n     = copies(flags, rows);
+    std::vector<std::string> in    = quoted_spans(q);
+    std::vector<std::string> spans = quoted_spans(out);
+    size_t                   found = 0;
+    for (const std::string &s : spans) {
+        if (found < in.size() && s == in[found])
+            found++;
+    }
+    CHECK(found == in.size());
+    CHECK(grown(in.size(), spans.size(), n));
+
+    if (flags & 6) {
+        char m = mark(flags);
+        CHECK(count_bare(out, '?') == 0);
+        CHECK(grown(count_bare(q, '?') + count_bare(q, m), count_bare(out, m), n));
+        // Marks of the query itself can not be told from written ones.
+        if (count_bare(q, m) == 0)
+            check_numbers(out, m);
+    } else {
+        CHECK(grown(count_bare(q, '?'), count_bare(out, '?'), n));
+    }
+
+    // A result is compact already.
+    std::string again;
+    CHECK(rewrite(out, 0, 1, again) && again == out);
+    // Groups are repeated first and numbered then.
+    if ((flags & 8) && (flags & 6)) {
+        std::string repeated, numbered;
+        CHECK(rewrite(q, 8, rows, repeated));
+        CHECK(rewrite(repeated, flags & 6, rows, numbered) && numbered == out);
+    }
 }
 
 } // namespace
@@ -155,26 +292,17 @@
         return 0;
     uint32_t    flags = data[0] & 0x0E;
     size_t      rows  = data[1] % 6;
-    std::string q(reinterpret_cast<const char *>(data + 2), size - 2);
+    std::string q     = (data[0] & 0x80) ? from_words(data + 2, size - 2)
+                                         : std::string(reinterpret_cast<const char *>(data + 2), size - 2);
     if (q.find('\0') != std::string::npos)
         q.resize(q.find('\0'));
-    std::string want;
+    std::string want, got;
     bool        ok = model(q, flags, 3, rows, want);
-    char        err[128];
-    char       *got = M_sql_driver_queryformat(q.c_str(), flags, 3, rows, err, sizeof(err));
-    CHECK(ok == (got != NULL));
-    if (got != NULL) {
+    CHECK(ok == rewrite(q, flags, rows, got));
+    if (ok) {
         CHECK(want == got);
-        // Quoted text of the query without its leading and trailing white
-        // space (an unterminated quote runs to the end of that).
-        std::string out(got);
-        size_t      b = q.find_first_not_of(" \t\n\v\f\r");
-        size_t      e = q.find_last_not_of(" \t\n\v\f\r");
-        for (const piece &p : pieces(q.substr(b, e - b + 1))) {
-            if (p.quoted)
-                CHECK(out.find(p.text) != std::string::npos);
-        }
-    }
-    M_free(got);
+        // An unterminated quote runs to the end of the trimmed query.
+        check_result(trimmed(q), got, flags, rows);
+    }
     return 0;
 }
